The open-services test that checks repairs and loading credits the second open with work it never shows to be undone beforehand. Only the completeness marker is pinned, so a turn or alias already in place would go unnoticed. It also reads `r1` from the scoring cache without checking that it is there, so a wrong cache means undefined behaviour instead of a failure. The test should pin the turn and alias starting state, report a missing `r1` cleanly, confirm that the claim keeps its written names, and show that one more open loads the same state and leaves the repairs unchanged.

The test is meant to show that an open repairs a file that was written behind the engine's back, and then loads its scoring cache and graph index from that file. Its final checks are sound as statements about the end state: `source_turn` is 3, the marker is 1 and there is one possessive alias. The weakness is in what those checks prove. An end state only shows that the open did the work if the work was still undone just before it.

The test already applies that reasoning to the completeness marker. It asserts "0" before the open, and its comment explains that the later "1" would mean little otherwise. The turn column and the alias table get no such treatment. Suppose a schema trigger began to copy the turn out of the metadata as the row is inserted. The final `source_turn` check would still yield "3" and the test would still pass, although the open had repaired nothing in that column.

With the new starting check, the same situation gives "1|0" where "0|0" is expected, and the test stops there. I count the rows whose `source_turn` equals 3 instead of asserting that the column is NULL. What matters is that the repaired value is not there yet, and the count does not depend on how the schema represents an unset turn. For the aliases I count the whole table, because the final check also compares the whole table. I use an assertion that ends the test, as the marker check does, since everything after it relies on this state.

The second problem is a real fault in the test's own logic. It evaluates `db->scoring_cache().get("r1")->created_at` directly, but `get` returns an optional that is empty when the rid has no row. The size check before it does not protect the dereference, for two reasons: it is an `EXPECT_EQ`, so execution continues after a failure, and a size of 1 does not say which memory is present.

Take a cache that wrongly holds the tombstoned `r2` and lacks `r1`. Today `size()` is 1, so the first check passes, and the next line reads through an empty optional, which is undefined behaviour. Under the new lines, the check that `r2` is absent fails, then the assertion on `r1.has_value()` fails, and `created_at` is not read. With the correct cache, `r1` is present, its `created_at` is 10.0 and both versions pass.

One comment in the test also says that claim c1's stored source is still spelled "Alice's", but no check backs it up. This matters because an open that rewrote the claim's source to Alice would probably give the same index figures, two entities and one edge. The fold is meant to happen through the alias while the stored claim keeps its own spelling. Reading `src` and `dst` back after the open and expecting "Alice's|Bob" turns the comment into a check.

The last gap is a later open. The repairs run as part of opening, so an open that finds them already done is the ordinary case for a real store, yet this test stops after the open that performs them. One more open also takes a slightly different path, because the alias is then read from the file instead of having just been created. It should load the same cache and graph, and it should leave the turns, the marker, the aliases and the claim names as they were.

That means the in-memory checks are needed twice, so I move them into a fixture method, `expect_loaded`, which takes the handle. Copying them would be shorter to write, but the two copies could drift apart. A failure inside a shared method reports the method's line, not the caller's, so each call runs under a `SCOPED_TRACE` that names the open. A fatal assertion in the method returns only from the method. That is acceptable here, because the caller's next step is to close the handle, which is valid whatever the cache holds.

For the file side, `repair_rows` gathers the relevant rows in one query with a label in the first column, and it orders by all three columns so that two dumps can be compared directly. I keep the existing literal checks after the repairing open, because they say what the correct values are. The dump only has to say that nothing moved afterwards. I considered putting the later open in a test of its own, but it would need the same raw inserts and the same repairing open first, so continuing from the state already built is simpler.

There is one detail about handles. `close` closes the write connection, while the read connections stay open until the handle is destroyed. The file's header comment for `open` relies on temporaries for that reason, but here `db` is a named variable that lives to the end of the test. I therefore reset it before opening again, so that the later open does not run beside the old handle's read connections.

The changes stay within the test file, and the engine's behaviour is untouched. The only new include is `<optional>`, which the fixture method needs for the row it holds. No existing expectation is loosened: the size, creation time, entity count and edge count keep their values. What still has to be confirmed by running the test is that the later open really leaves the dumped rows alone. I expect it to, since the marker records the turn repair as complete and the alias is already stored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
       all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
+  }
+
+  // Dumps the stored rows that the open's repairs concern, labelled by kind: each memory's turn,
+  // the completeness marker, the aliases, and the names in the claims.
+  std::vector<std::string> repair_rows() {
+    return raw_rows(
+        "SELECT 'turn', rid, source_turn FROM memories "
+        "UNION ALL SELECT 'marker', key, value FROM meta "
+        "WHERE key = 'source_turn_backfill_complete' "
+        "UNION ALL SELECT 'alias', alias, canonical_name FROM entity_aliases "
+        "UNION ALL SELECT 'claim', src, dst FROM claims "
+        "ORDER BY 1, 2, 3");
+  }
+
+  // Checks what an open of the repair test's file holds in memory. Any open of that file must load
+  // the same state, whether it made the repairs or found them done.
+  void expect_loaded(KorvaneDB& db) {
+    // Two memories are stored but r2 is tombstoned, so only r1 is loaded.
+    EXPECT_EQ(db.scoring_cache().size(), 1u);
+    EXPECT_FALSE(db.scoring_cache().get("r2").has_value());
+    const std::optional<ScoringRow> r1 = db.scoring_cache().get("r1");
+    ASSERT_TRUE(r1.has_value());
+    EXPECT_EQ(r1->created_at, 10.0);
+    const auto stats = db.stats(std::nullopt);
+    ASSERT_TRUE(stats.ok()) << stats.error().message();
+    // "Alice's" folded into Alice by the possessive alias.
+    EXPECT_EQ(stats->graph_index_entities, 2u);
+    // The one edge comes from claim c1, whose stored source is still spelled "Alice's".
+    EXPECT_EQ(stats->graph_index_edges, 1u);
   }
 };
 
@@ -80,18 +110,18 @@
   // the second open did the repair.
   ASSERT_EQ(raw_rows("SELECT value FROM meta WHERE key = 'source_turn_backfill_complete'"),
             (std::vector<std::string>{"0"}));
+  // Likewise for the other repairs: no row has the turn from r1's metadata yet, and no alias is
+  // stored.
+  ASSERT_EQ(raw_rows("SELECT (SELECT COUNT(*) FROM memories WHERE source_turn = 3), "
+                     "(SELECT COUNT(*) FROM entity_aliases)"),
+            (std::vector<std::string>{"0|0"}));
 
   auto db = open();
   ASSERT_TRUE(db);
-  // Two memories are stored but r2 is tombstoned, so only r1 is loaded.
-  EXPECT_EQ(db->scoring_cache().size(), 1u);
-  EXPECT_EQ(db->scoring_cache().get("r1")->created_at, 10.0);
-  auto stats = db->stats(std::nullopt);
-  ASSERT_TRUE(stats.ok()) << stats.error().message();
-  // "Alice's" folded into Alice by the possessive alias made at this open.
-  EXPECT_EQ(stats->graph_index_entities, 2u);
-  // The one edge comes from claim c1, whose stored source is still spelled "Alice's".
-  EXPECT_EQ(stats->graph_index_edges, 1u);
+  {
+    SCOPED_TRACE("the open that makes the repairs");
+    expect_loaded(*db);
+  }
   ASSERT_TRUE(db->close().ok());
 
   // The value 3 comes from `source_turn` in r1's metadata JSON; the raw insert never set the
@@ -100,9 +130,25 @@
             (std::vector<std::string>{"3"}));
   EXPECT_EQ(raw_rows("SELECT value FROM meta WHERE key = 'source_turn_backfill_complete'"),
             (std::vector<std::string>{"1"}));
+  // The alias does the folding; the claim keeps the names it was written with.
+  EXPECT_EQ(raw_rows("SELECT src, dst FROM claims WHERE claim_id = 'c1'"),
+            (std::vector<std::string>{"Alice's|Bob"}));
   // Comparing the whole table also shows that the plain names Alice and Bob got no alias.
   EXPECT_EQ(raw_rows("SELECT alias, canonical_name, source FROM entity_aliases"),
             (std::vector<std::string>{"Alice's|Alice|possessive_migration_v1"}));
+
+  // One more open finds the repairs done: it loads the same state and leaves the rows alone.
+  const std::vector<std::string> repaired = repair_rows();
+  // The read connections of a closed handle stay open until it is destroyed.
+  db.reset();
+  auto again = open();
+  ASSERT_TRUE(again);
+  {
+    SCOPED_TRACE("the open after the repairs");
+    expect_loaded(*again);
+  }
+  ASSERT_TRUE(again->close().ok());
+  EXPECT_EQ(repair_rows(), repaired);
 }
 
 }  // namespace
